The tests for a level file chosen by the play verb `levels FILE` ask for one scene only, the scene the chosen file declares. A script's file that leaked into the other driving scenes would pass unnoticed, and so would one that was skipped when it is too broken to name a scene. Please cover both for the script's choice, as well as a second `levels` line replacing the first. The shipped default of scene 8 should be checked alongside 7 and 9. Running the verb should be simple enough that more cases stay short, and all present checks must remain.

The verb test writes `classic.json` and `run.json`, and both declare scene 8. It sets the run's file, runs `levels classic.json`, and asks `LevelFilePathFor(8)`. That establishes that the script's file wins over the run's file for a scene both declare. It never asks for scene 7 or 9 while the script's choice is in force, so it says nothing about where that choice must not apply.

That is half of the rule. The header that declares `LevelFilePathFor` says a designer's file counts when it declares the scene being built, or when it cannot be read far enough to say, so that its errors show. Otherwise the scene reads its shipped file. The rule holds for the script's file as well as the run's file, and the script's file arrives by its own route, through the `driving.levels` setting. A mistake confined to that route could therefore go unnoticed here.

A concrete case shows the gap. Suppose `LevelFilePathFor` returned the script's file without looking at the declared scene. With `classic.json` declaring 8 and the question being scene 8, the present check still gets the path of `classic.json` and passes. In the new case `first.json` declares scene 7. Scene 7 must give `first.json`, while scenes 8 and 9 must give `DefaultLevelFilePath(8)` and `DefaultLevelFilePath(9)`. The same mistake would return `first.json` for scene 8 and fail at once.

The second half of that case runs `levels second.json`, whose file declares scene 9. The verb sets a single settings key, so the later line should take the place of the earlier one: scene 9 gives `second.json` and scene 7 goes back to its shipped file. Asking scene 7 again matters, because checking only scene 9 would also pass if the two choices somehow piled up. I leave the run's file unset here. The header's wording can be read in two ways when the script's file declares one scene and the run's file another, and I do not want a test to settle that question by accident.

The broken file gets its own case. Its text is `{"scene": `, which stops before any number, so no scene can be read from it. The expected answer for scenes 7 and 9 is the broken file itself, because falling back to the shipped levels would hide the designer's mistake. I put the path straight into `kLevelsSetting` instead of going through the verb. The header documents that key as holding an absolute path, which is what `Write` returns under the temporary directory. The case then depends only on how the path is chosen, and not on whatever the verb may check in the file's contents.

The obstacle to adding cases is the setup. The verb test builds a `VerbTable`, looks up `levels`, and fills a `Context` and a `Line` by hand before the first call. Copying that into another test would bury the few lines that matter. I move it into a fixture method, `RunLevels`, which takes the words after the verb and returns the verb's result text. The script directory is always `dir_`, as it is in the present test, so it needs no parameter. Building a fresh table for each call is harmless, since the choice lives in the process-wide settings and not in the table.

One detail changes with the move. `ASSERT_NE` can only be used in a function that returns void, and `RunLevels` returns a string. I use `EXPECT_NE` followed by an early return with a text of its own. A missing verb still fails the test and is never dereferenced, and the comparison with the expected result fails too, because the returned text is neither empty nor one of the expected messages.

The verb test keeps its expectations with the same values: an empty result for `classic.json`, the normalised path for scene 8, the `no level file` message for `missing.json`, and `usage: levels FILE` for no arguments. The closing part that erases the setting and finds `run` again stays as it is. In the new verb case I compare against `lexically_normal()` paths as well, since that is the form the present check expects after the verb has run.

The default test gains scene 8 between 7 and 9. The new case relies on scene 8 falling back to its shipped file, so the plain default should be pinned down first. If it ever breaks, the failure then points at the default and not only at the script's choice. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driving/driving_play_verbs.h"
 #include "driving/level_source.h"
@@ -30,11 +32,27 @@
     std::ofstream((dir_ / name).string()) << text;
     return (dir_ / name).string();
   }
+  // The result of the play line `levels ARGS` in a script that lies in dir_.
+  std::string RunLevels(const std::vector<std::string>& args) {
+    play::VerbTable table;
+    driving::AddPlayVerbs(table);
+    const play::VerbTable::Entry* verb = table.Find("levels");
+    EXPECT_NE(verb, nullptr);
+    if (verb == nullptr) return "no verb named levels";
+    play::Context c;
+    c.scriptDir = dir_.string();
+    play::Line line;
+    line.verb = "levels";
+    line.usage = verb->usage;
+    line.args = args;
+    return verb->fn(c, line);
+  }
   fs::path dir_;
 };
 
 TEST_F(LevelSource, ShippedFilesByDefault) {
   EXPECT_EQ(driving::LevelFilePathFor(7), driving::DefaultLevelFilePath(7));
+  EXPECT_EQ(driving::LevelFilePathFor(8), driving::DefaultLevelFilePath(8));
   EXPECT_EQ(driving::LevelFilePathFor(9), driving::DefaultLevelFilePath(9));
   EXPECT_EQ(driving::LevelFilePathFor(10), "");
 }
@@ -54,25 +72,34 @@
   const std::string classic = Write("classic.json", R"({"scene": 8})");
   const std::string run = Write("run.json", R"({"scene": 8})");
   driving::SetLevelsFile(run);
-  play::VerbTable table;
-  driving::AddPlayVerbs(table);
-  const play::VerbTable::Entry* verb = table.Find("levels");
-  ASSERT_NE(verb, nullptr);
-  play::Context c;
-  c.scriptDir = dir_.string();
-  play::Line line;
-  line.verb = "levels";
-  line.usage = verb->usage;
-  line.args = {"classic.json"};
-  EXPECT_EQ(verb->fn(c, line), "");
+  EXPECT_EQ(RunLevels({"classic.json"}), "");
   EXPECT_EQ(driving::LevelFilePathFor(8), fs::path(classic).lexically_normal().string());
-  line.args = {"missing.json"};
-  EXPECT_EQ(verb->fn(c, line), "no level file " + (dir_ / "missing.json").string());
-  line.args = {};
-  EXPECT_EQ(verb->fn(c, line), "usage: levels FILE");
+  EXPECT_EQ(RunLevels({"missing.json"}), "no level file " + (dir_ / "missing.json").string());
+  EXPECT_EQ(RunLevels({}), "usage: levels FILE");
   // The script's settings end with it; the run's file is what is left.
   platform::Settings::Erase(driving::kLevelsSetting);
   EXPECT_EQ(driving::LevelFilePathFor(8), run);
 }
 
+TEST_F(LevelSource, ScriptFileServesOnlyTheSceneItDeclares) {
+  const std::string first = Write("first.json", R"({"scene": 7})");
+  const std::string second = Write("second.json", R"({"scene": 9})");
+  EXPECT_EQ(RunLevels({"first.json"}), "");
+  EXPECT_EQ(driving::LevelFilePathFor(7), fs::path(first).lexically_normal().string());
+  EXPECT_EQ(driving::LevelFilePathFor(8), driving::DefaultLevelFilePath(8));
+  EXPECT_EQ(driving::LevelFilePathFor(9), driving::DefaultLevelFilePath(9));
+  // A later `levels` line takes the place of the earlier one.
+  EXPECT_EQ(RunLevels({"second.json"}), "");
+  EXPECT_EQ(driving::LevelFilePathFor(7), driving::DefaultLevelFilePath(7));
+  EXPECT_EQ(driving::LevelFilePathFor(9), fs::path(second).lexically_normal().string());
+}
+
+// As with the run's file: a script's file that does not say its scene is read, not skipped.
+TEST_F(LevelSource, ScriptFileWithoutAReadableSceneIsRead) {
+  const std::string broken = Write("broken.json", "{\"scene\": ");
+  platform::Settings::Set(driving::kLevelsSetting, broken);
+  EXPECT_EQ(driving::LevelFilePathFor(7), broken);
+  EXPECT_EQ(driving::LevelFilePathFor(9), broken);
+}
+
 }  // namespace
